A file pattern can only describe one kind of file today. Someone who wants the PDF and text files of a folder has to list it twice and merge the results, because "*.pdf;*.txt" does not match "a.pdf". Let a pattern be a list separated by ";", so that a name matches when any pattern in the list matches it, both in wildcard matching and in folder listing. Ignore blanks around the listed patterns, and ignore empty ones. A file must still be listed once per entry, in listing order. Names that literally contain ";" must keep matching as they do now.

`WildcardMatch` treats its argument as one pattern. It has a special case for "*.*", and at the end it skips any leftover stars and requires `p == pattern.size()`. Nothing there gives ";" a meaning, so a list is just a long pattern whose separator has to appear in the file name. `ListFolderFiles` passes its pattern straight to that function for each entry, so a folder listing has the same limit.

With the pattern "*.pdf;*.txt" and the name "a.pdf", the name is used up once ".pdf" has matched, and `p` is then 5. The character at that position is ";", which is not a star, so `p` stays at 5 while `pattern.size()` is 11, and the result is false. Under the new lines, `splitPatterns` gives the whole text, "*.pdf" and "*.txt". The whole text still fails, but "*.pdf" matches, so the result is true. The name "b.doc" fails against all three and stays out.

The alternative is to leave matching alone and let a caller run `ListFolderFiles` once per pattern. That reads the folder several times, returns the names grouped by pattern instead of in listing order, and gives a file twice when two patterns overlap. Testing all patterns against each entry inside the existing loop avoids all three problems. Each entry is appended at most once, so "*.pdf;a*" lists "a.pdf" a single time.

I keep the existing matching code as it is and only make it a local helper, `matchesOnePattern`, which takes a `QStringView` so that a piece of the list can be matched without copying it. `WildcardMatch` keeps its signature and becomes a short function over `splitPatterns` and `matchesAnyPattern`. The special case for "*.*" stays inside the helper, and that matters: it now applies to each piece, so "*.pdf;*.*" accepts "README" even though that name has no dot. Under the present lines that pattern is not equal to "*.*", and it rejects "README".

A semicolon is a legal character in a file name, so giving it a meaning could break a pattern that spells out such a name. For that reason the whole text is always the first pattern tried, and the pieces come after it. The pattern "a;b.pdf" therefore still matches the file "a;b.pdf", and it now also matches "a" and "b.pdf". That widening is the feature itself. Whatever matches today continues to match, because the pieces can only add matches.

A pattern without a semicolon must not change at all, so `splitPatterns` returns early with just the original text. Without that return, trimming would add a second variant of a pattern such as " *.pdf" and quietly accept names it rejects today. Trimming is therefore limited to the pieces of a list, where "*.pdf; *.txt" is a natural way to write it. Pieces that are empty or hold only blanks are dropped, so a trailing separator in "*.pdf;" adds nothing beyond "*.pdf". An empty pattern is still passed on as it is.

The views returned by `splitPatterns` point into the caller's string. This is safe in both uses, since `pattern` is a reference parameter that outlives the list in `WildcardMatch` as well as in `ListFolderFiles`. In the listing I split once before the loop, so a large folder does not pay for the same split at every entry. The checks for `entry.isFolder` and `FileIsPresent` keep their places around the match, and a file is still opened only after its name has matched. The callers that pass "*.*" take the early return and get the same names as before.

A test should pin "*.pdf;*.txt" against "a.pdf", "B.TXT" and "b.doc", expecting true, true and false. It should also cover "*.pdf; *.txt" with the blank, "*.pdf;" with its empty piece, "*.pdf;*.*" against "README", and "a;b.pdf" against the file of exactly that name. For `ListFolderFiles`, a folder with mixed files and two overlapping patterns should give each name once, in the reader's order.

@@ -52,6 +52,25 @@
             ++i;
     }
     return out;
+}
+
+// Stands between the patterns of a list such as "*.pdf;*.txt".
+constexpr QChar kPatternListSeparator = QLatin1Char(';');
+
+// The patterns to try for `pattern`, as views into it, so it has to outlive the result.
+QList<QStringView> splitPatterns(const QString& pattern)
+{
+    // The whole text always comes first: a file name may itself hold the separator.
+    QList<QStringView> patterns{QStringView(pattern)};
+    if (!pattern.contains(kPatternListSeparator))
+        return patterns;
+    for (const QStringView part : QStringView(pattern).split(kPatternListSeparator)) {
+        // Blanks around a listed pattern do not count, and an empty one names nothing.
+        const QStringView trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns.append(trimmed);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -105,7 +124,10 @@
     return folder.endsWith(kPathSeparator) ? folder : folder + kPathSeparator;
 }
 
-bool WildcardMatch(const QString& pattern, const QString& name)
+namespace {
+
+// Matches the name against one pattern; a list separator in it is an ordinary character here.
+bool matchesOnePattern(QStringView pattern, const QString& name)
 {
     // "*.*" matches every name, even one with no dot in it.
     if (pattern == QLatin1String("*.*"))
@@ -139,6 +161,23 @@
     return p == pattern.size();
 }
 
+bool matchesAnyPattern(const QList<QStringView>& patterns, const QString& name)
+{
+    for (const QStringView pattern : patterns) {
+        if (matchesOnePattern(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool WildcardMatch(const QString& pattern, const QString& name)
+{
+    // "*.pdf;*.txt" matches what either of its patterns matches.
+    return matchesAnyPattern(splitPatterns(pattern), name);
+}
+
 QStringList ListFolderFiles(const DirectoryReader& reader, const QString& folder,
                             const QString& pattern)
 {
@@ -150,11 +189,13 @@
             return {};
         throw ProgramError(listingErrorText(folder, listing.error));
     }
+    // Split once here rather than again for every entry.
+    const QList<QStringView> patterns = splitPatterns(pattern);
     QStringList names;
     for (const DirectoryEntry& entry : listing.entries) {
         // Each name that matches is also opened, so only entries that are regular files right now
         // are listed.
-        if (!entry.isFolder && WildcardMatch(pattern, entry.name)
+        if (!entry.isFolder && matchesAnyPattern(patterns, entry.name)
             && FileIsPresent(prefix + entry.name))
             names.append(entry.name);
     }
